The held-bytes test checks the backend only while the hostile clients are still connected, and there it asks just that the bytes in use stay within the budget. A server that never freed those bytes after the clients left would pass. In each case, also check that the held bytes come back once the hostile clients disconnect, and that an ordinary client can then store and fetch a large object intact.

After each attack the test makes one small GET as the ordinary client and then expects `byteBudget()->used()` to be at most `kBudget`. Both checks run while `run` still owns its hostile sockets, so they describe a server under pressure. Nothing afterwards looks at recovery. That matters because bytes still counted for clients that have gone reduce the room for everyone who comes later, and an upper bound of `kBudget` cannot tell such a leak from bytes that are legitimately held.

Suppose the accounting kept three quarters of `kBudget` after every hostile client had gone. The present `EXPECT_LE` compares that figure with the whole budget and passes, and the small GET probably still fits in the remaining quarter. With the new check, `leave()` destroys the sockets and waits for `used()` to fall to 64 KB or less. Three quarters of the budget never gets there, so the wait runs out and the expectation fails, with the remaining count in its message. If instead only 2 KB remain for the ordinary client's keep-alive connection, `leave()` returns true.

I allow that 64 KB because `caller` stays connected, and its connection may hold a request head or a reply for a moment. Demanding zero would rest on details of the HTTP server that I would have to check first. Comparing with a reading taken before the attack has a similar weakness, since the last request before the attack and the last one after it differ in size. A fixed small allowance avoids both problems and is still far below what the attacks are meant to hold. The wait is needed because the server runs on its own thread and learns of the disconnects some time after `hostile.clear()` returns. Its 20-second limit only matters when the bytes do not come back.

The counter alone does not show that the room is usable, so `roundTrip()` sends an object of a quarter of `kBudget` through storage and fetches it again. The upload exercises the incoming side and the download the reply side, and comparing `raw` with the object catches a truncated reply that still carries status 200. The object gets a name of its own, `after.bin`, so that it should not collide with anything an attack has stored for the same user. I do not use this round trip in place of the counter check, because `ByteBudget` closes bigger holders to make room, so an upload could succeed even though old holders were still there.

Both steps belong in `Attack`, which already owns the sockets, the session and the bearer token. Calling them from the common test body, after the existing expectations, covers every case without touching the attacks themselves. The order is important: the GET and the `EXPECT_LE` must still run with the hostile clients connected, and only then may `leave()` drop them.

@@ -72,6 +72,29 @@
             return h.closed() || (next.isEmpty() && h.socket->bytesToWrite() == 0);
         }, 60000);
         return h.closed();
+    }
+
+    // Every hostile client goes at once; whether the server gave back what it held for them, but
+    // for the little that the ordinary client's own connection may hold.
+    bool leave()
+    {
+        constexpr qint64 kLeftover = 64 * 1024;
+        hostile.clear();
+        return test::waitUntil([&] { return server.backend->byteBudget()->used() <= kLeftover; }, 20000);
+    }
+
+    // The ordinary client stores an object of a quarter of the budget and fetches it again;
+    // whether it came back whole.
+    bool roundTrip()
+    {
+        const QByteArray object(kBudget / 4, 'r');
+        const QString file = BackendCaller::userId(session) + QStringLiteral("/after.bin");
+        const BackendReply stored = caller.call("POST", QStringLiteral("/storage/v1/object/avatars/") + file, object,
+                                                {{"Authorization", bearer}, {"Content-Type", "application/octet-stream"}});
+        EXPECT_EQ(stored.status, 200) << stored.raw.constData();
+        const BackendReply fetched = caller.call("GET", QStringLiteral("/storage/v1/object/public/avatars/") + file);
+        EXPECT_EQ(fetched.status, 200);
+        return fetched.raw == object;
     }
 };
 
@@ -265,6 +288,10 @@
         EXPECT_TRUE(c.attack(run));
         EXPECT_EQ(caller.call("GET", QStringLiteral("/rest/v1/test_items?select=id&limit=1"), {}, HeaderPairs{{"Authorization", run.bearer}}).status, 200);
         EXPECT_LE(server.backend->byteBudget()->used(), kBudget);
+        // Once the hostile clients are gone their bytes are free again, and a large object fits
+        // both ways.
+        EXPECT_TRUE(run.leave()) << server.backend->byteBudget()->used() << " bytes still held";
+        EXPECT_TRUE(run.roundTrip());
     }
 }
 
